The SOAP benchmark spells out the same measuring code in several places. The write and read measurements each have their own timing loop, their own division by the number of rounds and their own MB/s and fields/s formulas. The heap change in KiB is also calculated twice. A correction to one copy can easily miss the other, and then the figures stop being comparable. Please have each of these calculations exist once and be used wherever it applies. The printed lines should keep their exact text, units and precision, and what is timed should stay the same.

The write and read measurements follow the same pattern. Each takes `cpuMs()` into `start`, loops `rounds` times, divides the elapsed time by `rounds`, and prints milliseconds, MB/s and fields/s. The two `printf` calls carry the same conversions, `%.2f ms, %.1f MB/s, %.0f fields/s`, and the same arithmetic, `size / ms / 1e3` and `fieldCount / ms * 1e3`. The only differences are the label in front, the byte array being measured, and the byte count that the write line adds at the end.

The heap figure is repeated too. `measure` and the first read round both evaluate `(double(heapInUse()) - double(before)) / 1024.0`. The casts matter, because `heapInUse()` returns a `size_t` and an unsigned subtraction would wrap when the heap shrinks. With `before` at 2097152 and the heap now at 1048576, the present expression gives -1024.0. That is a detail I want written in one place, with the reason beside it.

There is also some shared state that makes `main` harder to follow. `start` and `ms` are declared for the write measurement and then reassigned for the read one, so a reader has to check which measurement a given `ms` belongs to. Once the timing is a function that returns its result, each figure can be a `const` with its own name, `writeMs` or `readMs`, and `start` disappears from `main`.

I settle on three small functions in the anonymous namespace. `heapChangeKiB` takes the earlier heap size, `meanCpuMs` runs a callable for a number of rounds and returns the mean, and `printThroughput` prints the shared middle of the line. `cputime.h` would be a possible home for the first two, but it only supplies the raw clock and heap readings, and these functions serve this benchmark's own report. `measure` keeps its own clock reading, since it runs `f` once and has no mean to take.

`meanCpuMs` passes the round number to the callable. The read measurement needs it, because it prints the field count and the held heap only when `r == 0`, before `zsoap::destroyValue(v)` frees the value. Moving that report outside the timed rounds would be tidier, but it would change what is timed, so it stays where it is. The write callable ignores the number. The lambdas capture by reference, so `request` still holds the last written bytes afterwards, and neither the capture nor the call needs an allocation that would disturb the heap figure.

For the output, I considered giving `printThroughput` the whole label and an optional suffix. The labels contain the field count, so they would have to be formatted into a buffer first, which is more code than it saves. Instead the caller prints its label, the function prints from the colon to `fields/s`, and the caller finishes the line. The write line ends with the byte count and the read line with just a newline. All the pieces go to `stdout` in order, so the resulting text is the same as from one call.

As an example, take 10000 fields, a mean of 5 ms and a request of 1000000 bytes. The present code prints `write execute(requestTO, 10000 fields): 5.00 ms, 200.0 MB/s, 2000000 fields/s (1000000 bytes)`. With the shared function, the label, the middle part and the suffix join to exactly that line. The byte count arrives as `qint64` and is divided by a `double`, just as `request.size()` is now, so the rounding does not change either.

Processor times vary between runs, so a check cannot compare whole lines literally. What it should pin down is the shape of the output: the labels including the double space after `read`, the number of decimals, the byte count on the write line only, and one report of the held heap, not one per round. It is also worth checking that the stop reading is still taken before the throughput is printed, and it is, because `meanCpuMs` has returned by then.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Heap change in KiB since heapInUse() returned before. The sizes are subtracted as doubles because
+// the heap may have shrunk.
+double heapChangeKiB(size_t before)
+{
+    return (double(heapInUse()) - double(before)) / 1024.0;
+}
+
+// Calls f(r) for each round r, counted from 0, and returns the mean processor milliseconds per round.
+template <class F>
+double meanCpuMs(int rounds, F f)
+{
+    const double start = cpuMs();
+    for (int r = 0; r < rounds; ++r)
+        f(r);
+    return (cpuMs() - start) / rounds;
+}
+
+// Prints the figures shared by the write and read results, for one round of ms milliseconds. The
+// caller prints the label before them and ends the line.
+void printThroughput(double ms, qint64 bytes, int fields)
+{
+    std::printf(": %.2f ms, %.1f MB/s, %.0f fields/s", ms, bytes / ms / 1e3, fields / ms * 1e3);
+}
+
 // Runs f once and prints its processor milliseconds and heap change in KiB. The change is negative
 // when f frees more than it allocates.
 template <class F>
@@ -20,8 +44,7 @@
     const size_t before = heapInUse();
     const double start = cpuMs();
     f();
-    std::printf("%-52s %10.3f ms %10.1f KiB heap\n", what, cpuMs() - start,
-                (double(heapInUse()) - double(before)) / 1024.0);
+    std::printf("%-52s %10.3f ms %10.1f KiB heap\n", what, cpuMs() - start, heapChangeKiB(before));
 }
 
 }  // namespace
@@ -56,12 +79,10 @@
     // registrations above. Method index 0 is the one written and read below.
     zsoap::TSOAPSerializer s(*zsoap::InvRegistry().interfaceInfo(WSTransacional::WSTransacional::interfaceDesc));
     QByteArray request;
-    double start = cpuMs();
-    for (int r = 0; r < rounds; ++r)
-        request = s.writeRequest(0, {zsoap::toValue(&req)});
-    double ms = (cpuMs() - start) / rounds;
-    std::printf("write execute(requestTO, %d fields): %.2f ms, %.1f MB/s, %.0f fields/s (%lld bytes)\n", fieldCount, ms,
-                request.size() / ms / 1e3, fieldCount / ms * 1e3, qint64(request.size()));
+    const double writeMs = meanCpuMs(rounds, [&](int) { request = s.writeRequest(0, {zsoap::toValue(&req)}); });
+    std::printf("write execute(requestTO, %d fields)", fieldCount);
+    printThroughput(writeMs, request.size(), fieldCount);
+    std::printf(" (%lld bytes)\n", qint64(request.size()));
 
     // The same fields as an answer: <return> holding the 10,000 <fields> entries.
     QByteArray answer = request;
@@ -74,22 +95,21 @@
     // The baseline is taken after the answer is built, so the printed heap covers only the value
     // read back.
     const size_t before = heapInUse();
-    start = cpuMs();
-    for (int r = 0; r < rounds; ++r) {
+    const double readMs = meanCpuMs(rounds, [&](int r) {
         // A fresh one-slot argument list is made each round for readResponse to fill.
         QList<zsoap::Value> args{zsoap::Value()};
         zsoap::Value v = s.readResponse(0, answer, args);
         if (r == 0) {
             const auto n = zsoap::fromValue<WSTransacional::responseTO>(v).size();
             std::printf("read  execute answer: %lld fields, %.1f KiB heap while held\n", qint64(n),
-                        (double(heapInUse()) - double(before)) / 1024.0);
+                        heapChangeKiB(before));
         }
         // Freeing each round's value keeps the rounds from accumulating memory and keeps the heap
         // figure to a single answer.
         zsoap::destroyValue(v);
-    }
-    ms = (cpuMs() - start) / rounds;
-    std::printf("read  execute answer (%d fields): %.2f ms, %.1f MB/s, %.0f fields/s\n", fieldCount, ms,
-                answer.size() / ms / 1e3, fieldCount / ms * 1e3);
+    });
+    std::printf("read  execute answer (%d fields)", fieldCount);
+    printThroughput(readMs, answer.size(), fieldCount);
+    std::printf("\n");
     return 0;
 }
